The disk IO tests leave gaps around queued work. Nothing checks that a tile load queued between two saves of the same tile returns the earlier version, or that a damaged tile can be saved again and read back. The corrupt marker file case reads its result with a direct call, although the client receives markers through signals. An empty marker file is not covered, and the third failed tile load is not checked by origin. Please cover these cases, so that a regression in queue order or damaged-file handling cannot lose map data unnoticed.

The client uses the disk IO by queueing requests and reacting to signals. The class promises that its work runs on one thread in the order it was asked for, so a save queued before a load of the same file is on disk first. I want that promise pinned where it matters: when several requests touch the same file, and when the file on disk is damaged.

The first obstacle is the tile helper. `tileWithFields` takes an origin and always writes cost 120 at offset (1,2). Two tiles built for the same origin are therefore identical. If a test saves one, loads, saves the other and loads again, both results look the same, and no check can tell which save a load has seen.

I give the helper a second parameter, `Cost`, with a default of 120. Callers that pass only an origin still get the tile they get today, which matters because the comparisons in the file are built on it. A separate helper for a second version of the tile would repeat the same field layout, so the defaulted parameter is the smaller step.

With that in place, the order test queues a save with cost 120, a load, a save with cost 30 and another load, all for origin (0,0,7). The field at (1,2,7) must read 120 in the first result and 30 in the second. If both loads ran after both saves, the first result would read 30. If the second load overtook the second save, the second result would read 120. Each mistake breaks a different expectation, so a failure also says what went wrong.

The test uses two separate tile objects rather than one that is changed between the saves. `saveTile` takes a shared pointer, and whether the worker copies the images when the save is queued still has to be checked. Changing a tile that may be in use on another thread would test something else and could be a data race inside the test itself.

Next come damaged tiles. The contract says that a load gives null when either image is missing or unreadable. I take one tile at (256,0,7) and remove its colour image, and another at (512,0,7) whose cost image I overwrite with bytes that are not a picture. Both loads must report failure, and no success may have arrived by then. The same two tiles are then queued for saving and loading, and both must come back with the images that were saved.

That second half is the part I care about most. A player who loses one image of a tile will walk the area again, and the tile will be saved again. If a leftover damaged file blocked that save, the area would stay lost. After the recovery I also check that the failure count is still two, so a late or duplicate failure report does not slip through. I collect no warnings in this test, because an image decoder may log its own message for broken bytes and the exact number is not part of the contract.

The existing test with three failing loads waits in a loop until `Failed` holds three signals, but it compares only the first two origins, (256,0,7) and (512,0,7). If the third report named (512,0,7) again instead of (768,0,7), the comparisons would still pass. With the third one added, that mistake fails the test.

The loop itself is something the new tests need as well, because `QSignalSpy::wait` may return after a single signal. I move it into `waitForSignals`, which takes the spy and the number of signals and returns false when one wait runs out. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper. The calling test wraps it in `ASSERT_TRUE` and stops at once, as the loop does today.

On the marker side, the corrupt-file test ends by reading the content back through `synchronouslyLoadMinimapMarkerFileContentFromDiskIfPossible`. That covers the recovery code, but not the route through the queue. The new test puts the same corrupt bytes in place and queues a load, a save of one marker with the text "home", and a second load. The first signal must carry zero markers and the second exactly one, with the text "home".

The risky moment there is the save that directly follows the corrupt load. The corrupt file has to be moved aside before the save writes the main file, otherwise the only copy of the player's old markers is gone. So the test also expects exactly one backup, and its bytes must equal the corrupt input. I deliberately do not queue a save without a load before it, because what should happen then is less clear from the contract and I would be guessing at the expected result.

An empty marker file is a case of its own. The contract treats it like a missing one and gives empty content, without counting it as corrupt. The new test writes a file of zero bytes, asks for the markers and expects one success with zero markers and no backup. The existing test for a missing file checks only the marker count, so I add that no backup appears and that the load does not create a marker file. Without these checks, a loader that set aside harmless files at every start would go unnoticed.

A few small pieces become shared because two tests now need them. The corrupt byte string moves unchanged into `corruptMarkerFile` together with its comment, the backup listing becomes `markerBackups` on the fixture, and a content with one text marker comes from `markersWithText`, which the shutdown test also uses for its "last" marker. None of this weakens a check: the corrupt test still compares the backup with the same bytes, and the shutdown test still queues the same marker save.

All waits keep the existing limit of `WaitMilliseconds`, 10000, for each signal and return as soon as something arrives, so the new tests should add little time when they pass. The results are compared in request order, which the failing-loads test already relies on for its origins. The opening comment of the file lists what the marker tests cover, so it has to mention the empty file, the queue order and the damaged tiles as well.

@@ -2,9 +2,11 @@
  * Exercises the asynchronous minimap disk IO in a fresh temporary folder for each test. Each tile
  * is stored as a colour image and a waypoint-cost image named by its origin. Loads report success
  * or failure through signals that arrive on the test's thread, and pending work finishes when the
- * object is destroyed. The marker file tests cover a missing file, a corrupt one set aside under a
- * backup name, and content too large to save. One test wires a tile storage to the disk IO through
- * signals to check that disk data is merged into memory after the first request.
+ * object is destroyed. The tile tests also cover the order of queued saves and loads, and damaged
+ * tiles that are saved again. The marker file tests cover a missing file, an empty one, a corrupt
+ * one set aside under a backup name (read directly and through the queue), and content too large to
+ * save. One test wires a tile storage to the disk IO through signals to check that disk data is
+ * merged into memory after the first request.
  */
 #include "minimap/minimapdiskioasync.h"
 #include "minimap/minimaptilestorage.h"
@@ -44,20 +46,54 @@
         return quelm::test::minimapTestFolders(m_Files.root());
     }
     QString minimapPath(const QString& Name) const { return m_Files.path("minimap/" + Name); }
+    // The names of the marker files that were set aside as corrupt.
+    QStringList markerBackups() const
+    {
+        return QDir(m_Files.path("minimap")).entryList({"minimapmarkers.bin.corrupt-*"});
+    }
 
     quelm::test::TTemporaryFileTree m_Files;
 };
 
-// A finished tile with one field at offset (1,2), carrying a colour and cost 120, plus a waypoint
-// cost at offset (255,255). Tiles in these tests have origins 256 fields apart.
-std::shared_ptr<TMinimapTile> tileWithFields(const TWorldMapCoordinate& Origin)
+// A finished tile with one field at offset (1,2), carrying a colour and the given cost, plus a
+// waypoint cost at offset (255,255). Tiles in these tests have origins 256 fields apart; two tiles
+// of one origin are told apart by the cost.
+std::shared_ptr<TMinimapTile> tileWithFields(const TWorldMapCoordinate& Origin, quint8 Cost = 120)
 {
     auto pTile = std::make_shared<TMinimapTile>(Origin);
-    pTile->setField(TWorldMapCoordinate(Origin.x + 1, Origin.y + 2, Origin.z), QColor(255, 51, 0), 120,
+    pTile->setField(TWorldMapCoordinate(Origin.x + 1, Origin.y + 2, Origin.z), QColor(255, 51, 0), Cost,
                     false);
     pTile->setWaypointCost(TWorldMapCoordinate(Origin.x + 255, Origin.y + 255, Origin.z), 0, true);
     pTile->setLoadFinished();
     return pTile;
+}
+
+// A marker file content with a single marker of this text.
+std::shared_ptr<MinimapMarkerFileContent> markersWithText(const char* pText)
+{
+    auto pMarkers = std::make_shared<MinimapMarkerFileContent>();
+    pMarkers->add_marker()->set_text(pText);
+    return pMarkers;
+}
+
+// A marker whose text claims 100 bytes that are not there.
+QByteArray corruptMarkerFile()
+{
+    return QByteArray::fromHex("0a051a64616263");
+}
+
+// Each wait may return after a single signal, so waiting continues until the spy holds Count
+// signals. False when one wait runs out of time.
+bool waitForSignals(QSignalSpy& Spy, int Count)
+{
+    while (Spy.count() < Count)
+    {
+        if (!Spy.wait(WaitMilliseconds))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +122,58 @@
     EXPECT_EQ(Read.origin(), TWorldMapCoordinate(0, 0, 7));
     EXPECT_EQ(Read.colourImage(), pTile->colourImage());
     EXPECT_EQ(Read.waypointCostImage(), pTile->waypointCostImage());
+}
+
+// Two versions of one tile are saved with a load after each. The first load must not see the later
+// version, and the second load must not miss it.
+TEST_F(MinimapDiskIOTest, QueuedLoadSeesTheSaveBeforeItAndNotTheOneAfterIt)
+{
+    TMinimapDiskIOAsync DiskIO(helper());
+    QSignalSpy Loaded(&DiskIO, &TMinimapDiskIO::loadingMinimapTileSucceeded);
+    const TWorldMapCoordinate Origin(0, 0, 7);
+    const TWorldMapCoordinate Field(1, 2, 7);
+
+    DiskIO.saveTile(tileWithFields(Origin, 120));
+    DiskIO.loadTile(Origin);
+    DiskIO.saveTile(tileWithFields(Origin, 30));
+    DiskIO.loadTile(Origin);
+
+    ASSERT_TRUE(waitForSignals(Loaded, 2));
+    EXPECT_EQ(Loaded.at(0).at(0).value<TMinimapTile>().waypointCostAt(Field), 120);
+    EXPECT_EQ(Loaded.at(1).at(0).value<TMinimapTile>().waypointCostAt(Field), 30);
+}
+
+// One tile lacks its colour image and the other has a cost image that is no picture. Both fail to
+// load, and saving them again makes both readable.
+TEST_F(MinimapDiskIOTest, DamagedTilesAreReadableAfterTheNextSave)
+{
+    TMinimapDiskIOAsync DiskIO(helper());
+    const auto pFirst = tileWithFields(TWorldMapCoordinate(256, 0, 7));
+    const auto pSecond = tileWithFields(TWorldMapCoordinate(512, 0, 7));
+    DiskIO.synchronouslySaveTileToFileSystemIfPossible(*pFirst);
+    DiskIO.synchronouslySaveTileToFileSystemIfPossible(*pSecond);
+    ASSERT_TRUE(QFile::remove(minimapPath("Minimap_Color_256_0_7.png")));
+    m_Files.put("minimap/Minimap_WaypointCost_512_0_7.png", QByteArray("not a picture"));
+    QSignalSpy Loaded(&DiskIO, &TMinimapDiskIO::loadingMinimapTileSucceeded);
+    QSignalSpy Failed(&DiskIO, &TMinimapDiskIO::loadingMinimapTileFailed);
+
+    DiskIO.loadTile(pFirst->origin());
+    DiskIO.loadTile(pSecond->origin());
+    ASSERT_TRUE(waitForSignals(Failed, 2));
+    EXPECT_EQ(Loaded.count(), 0);
+
+    DiskIO.saveTile(pFirst);
+    DiskIO.saveTile(pSecond);
+    DiskIO.loadTile(pFirst->origin());
+    DiskIO.loadTile(pSecond->origin());
+    ASSERT_TRUE(waitForSignals(Loaded, 2));
+    EXPECT_EQ(Failed.count(), 2);
+    const auto First = Loaded.at(0).at(0).value<TMinimapTile>();
+    const auto Second = Loaded.at(1).at(0).value<TMinimapTile>();
+    EXPECT_EQ(First.origin(), pFirst->origin());
+    EXPECT_EQ(First.colourImage(), pFirst->colourImage());
+    EXPECT_EQ(Second.origin(), pSecond->origin());
+    EXPECT_EQ(Second.waypointCostImage(), pSecond->waypointCostImage());
 }
 
 // Three loads all fail: a tile missing its cost image, a tile whose images have the wrong size and
@@ -109,14 +197,10 @@
     DiskIO.loadTile(TWorldMapCoordinate(512, 0, 7));
     DiskIO.loadTile(TWorldMapCoordinate(768, 0, 7));
 
-    // Each wait may return after a single signal, so waiting continues until all three failures
-    // have arrived.
-    while (Failed.count() < 3)
-    {
-        ASSERT_TRUE(Failed.wait(WaitMilliseconds));
-    }
+    ASSERT_TRUE(waitForSignals(Failed, 3));
     EXPECT_EQ(Failed.at(0).at(0).value<TMinimapTileID>(), TWorldMapCoordinate(256, 0, 7));
     EXPECT_EQ(Failed.at(1).at(0).value<TMinimapTileID>(), TWorldMapCoordinate(512, 0, 7));
+    EXPECT_EQ(Failed.at(2).at(0).value<TMinimapTileID>(), TWorldMapCoordinate(768, 0, 7));
     ASSERT_EQ(Warnings.s_warnings.size(), 1);
     EXPECT_TRUE(Warnings.s_warnings.at(0).contains("512,0,7")) << Warnings.s_warnings.at(0).toStdString();
 }
@@ -134,9 +218,7 @@
             Tiles.push_back(tileWithFields(TWorldMapCoordinate(256 * Index, 0, 7)));
             DiskIO.saveTile(Tiles.back());
         }
-        auto pMarkers = std::make_shared<MinimapMarkerFileContent>();
-        pMarkers->add_marker()->set_text("last");
-        DiskIO.saveMarkers(pMarkers);
+        DiskIO.saveMarkers(markersWithText("last"));
         DiskIO.loadTile(TWorldMapCoordinate(0, 0, 7));
     }
     TMinimapDiskIOAsync Reader(helper());
@@ -198,13 +280,27 @@
     DiskIO.loadMarkers();
     ASSERT_TRUE(Loaded.wait(WaitMilliseconds));
     EXPECT_EQ(Loaded.at(0).at(0).value<MinimapMarkerFileContent>().marker_size(), 0);
+    // Looking for the file neither creates it nor sets anything aside.
+    EXPECT_FALSE(QFile::exists(minimapPath("minimapmarkers.bin")));
+    EXPECT_TRUE(markerBackups().isEmpty());
+}
+
+// A marker file of zero bytes counts as having no markers, not as corrupt.
+TEST_F(MinimapDiskIOTest, EmptyMarkerFileGivesNoMarkersAndNoBackup)
+{
+    m_Files.put("minimap/minimapmarkers.bin", QByteArray());
+    TMinimapDiskIOAsync DiskIO(helper());
+    QSignalSpy Loaded(&DiskIO, &TMinimapDiskIO::loadingMinimapMarkersSucceeded);
+    DiskIO.loadMarkers();
+    ASSERT_TRUE(Loaded.wait(WaitMilliseconds));
+    EXPECT_EQ(Loaded.at(0).at(0).value<MinimapMarkerFileContent>().marker_size(), 0);
+    EXPECT_TRUE(markerBackups().isEmpty());
 }
 
 TEST_F(MinimapDiskIOTest, CorruptMarkerFileIsKeptAsideAndNeverOverwritten)
 {
     TMinimapDiskIOAsync DiskIO(helper());
-    // A marker whose text claims 100 bytes that are not there.
-    const QByteArray Corrupt = QByteArray::fromHex("0a051a64616263");
+    const QByteArray Corrupt = corruptMarkerFile();
     m_Files.put("minimap/minimapmarkers.bin", Corrupt);
     quelm::test::TWarningCollector Warnings;
 
@@ -214,7 +310,7 @@
 
     ASSERT_TRUE(pContent);
     EXPECT_EQ(pContent->marker_size(), 0);
-    const QStringList Backups = QDir(m_Files.path("minimap")).entryList({"minimapmarkers.bin.corrupt-*"});
+    const QStringList Backups = markerBackups();
     ASSERT_EQ(Backups.size(), 1);
     EXPECT_EQ(m_Files.read("minimap/" + Backups.at(0)), Corrupt);
     ASSERT_EQ(Warnings.s_warnings.size(), 1);
@@ -228,6 +324,28 @@
     EXPECT_EQ(DiskIO.synchronouslyLoadMinimapMarkerFileContentFromDiskIfPossible()->marker(0).symbol(), 3u);
 }
 
+// The same through the queue, as the client does it: the save waits right behind the load that
+// finds the corrupt file, so the file must be set aside before the save writes the new one.
+TEST_F(MinimapDiskIOTest, CorruptMarkerFileIsSetAsideBeforeAQueuedSave)
+{
+    m_Files.put("minimap/minimapmarkers.bin", corruptMarkerFile());
+    TMinimapDiskIOAsync DiskIO(helper());
+    QSignalSpy Loaded(&DiskIO, &TMinimapDiskIO::loadingMinimapMarkersSucceeded);
+
+    DiskIO.loadMarkers();
+    DiskIO.saveMarkers(markersWithText("home"));
+    DiskIO.loadMarkers();
+
+    ASSERT_TRUE(waitForSignals(Loaded, 2));
+    EXPECT_EQ(Loaded.at(0).at(0).value<MinimapMarkerFileContent>().marker_size(), 0);
+    const auto Second = Loaded.at(1).at(0).value<MinimapMarkerFileContent>();
+    ASSERT_EQ(Second.marker_size(), 1);
+    EXPECT_EQ(Second.marker(0).text(), "home");
+    const QStringList Backups = markerBackups();
+    ASSERT_EQ(Backups.size(), 1);
+    EXPECT_EQ(m_Files.read("minimap/" + Backups.at(0)), corruptMarkerFile());
+}
+
 // Content larger than MaximumMarkerFileSize is refused with one warning, and the file saved before
 // stays readable with its single marker.
 TEST_F(MinimapDiskIOTest, MarkerFileTheLoaderWouldSetAsideIsNeverWritten)
